The wire layouts of the trigger record and the UHF radio settings are each written out twice, once for encoding and once for decoding. Moving a field means changing the same offset, and for the UHF flags the same bit position, in two functions. If one is missed, the code still compiles but sends and reads different layouts.

State each of these two layouts in one place that serves both directions. The encoded bytes and the decoded values must stay as they are today, and so must the function signatures. The file's opening comment should say which layout still has to be changed twice.

EncodeTrigger and DecodeTrigger are mirror images. The encoder puts m_nCondition at byte 0, words at 1 and 3, single bytes at 5 and 6, and words at 7, 9, 11 and 13. The decoder lists the same nine fields with the same nine numbers, each added to offset. The opening comment admits the consequence, because it says that a layout change has to be made in both functions.

The UHF pair repeats more than offsets. EncodeUhfConfig packs session, target, selected and channel into byte 7 with the masks 0x03, 0x04 and 0x08 and a shift of 4. DecodeUhfConfig undoes that with shifts of 2, 3 and 4 and its own masks. Byte 8 does the same for hopping and choose-nearest. The encoder thus writes target as 0x04 while the decoder reads it as a shift by 2, so one fact has two spellings.

Nothing ties the two halves together. If someone moves m_nMode from byte 5 to byte 6 in the encoder only, both functions still compile, and the decoder quietly takes another field's byte for the mode. The compiler cannot notice, because all it sees is two valid array indexes. The cause is that the layout exists only as a side effect of two separate function bodies.

I want each layout to be a function of its own that names every field once. TriggerLayout and UhfConfigLayout are templates over the direction and the record type. Given a WireWriter and a const record they encode, and given a WireReader and a mutable record they decode. The public functions become one-line calls, so their signatures and callers are not affected.

The obvious alternative is a set of named offset constants used by both sides. That would remove the repeated numbers, but the field list would still be written twice, and a field added to the encoder could still be forgotten in the decoder. It would also leave the flag packing as two hand-written expressions. Copying the struct is no option either, because the trigger's single bytes put its words at odd offsets, as the comment above EncodeTrigger already explains.

The two direction types have to offer the same four calls: Byte, Word, Bits and Flag. WireWriter takes each value by copy, while WireReader takes a reference to the field and assigns it. The compiler therefore checks the direction as well: decoding into a const record does not compile, because a const u8 cannot bind to u8&. WireWriter::Word passes its value to PutWord, the helper that EncodeTrigger already uses, so the byte order of the words does not change.

Packed bytes need some care on the writing side. Today out[7] and out[8] are each assigned in a single expression, so the unused bits 2 to 7 of byte 8 always go out as 0. Once the fields of a byte arrive one at a time, the writer has to OR them in, and the caller's array may hold anything beforehand. The WireWriter constructor therefore zeroes the whole wire size first. Every byte of both layouts is written afterwards, so the zeroing has no effect on the result beyond those packed bytes.

Flags also need their own call instead of Bits with a width of one. The present encoder tests uhf.m_bTarget for truth, so a value of 2 sets the target bit just as 1 does. Masking 2 with 1 would give 0 and lose the flag. Flag on the writer first turns any nonzero value into 1, and on the reader it yields 0 or 1, as the present decoder does.

Take a UHF record with session 2, target 1, selected 0 and channel 5. The present expression gives 0x02 | 0x04 | 0x50, which is 0x56. With the shared layout, byte 7 starts at 0, becomes 0x02 after the session, 0x06 after the target, stays 0x06 after the clear selected flag and ends at 0x56 after the channel. Decoding 0x56 gives session 2, target 1, selected 0 and channel 5 both before and after.

Oversized values must keep behaving as they do. A session of 6 is masked to 2 today, so it cannot reach the target bit, and Bits applies the same mask before it shifts. A channel of 0x15 is cut to 5 in the same way. On the reading side the channel is now masked with 0x0F after the shift, where the present code only shifts. The flags byte is an unsigned 8-bit value, so that extra mask changes nothing.

For the trigger, take an input mask of 0x0102. The encoder puts 0x01 in byte 1 and 0x02 in byte 2, and the shared layout reaches the same two bytes through Word(1, ...). On decoding, the offset argument still has to be honoured. One protocol engine decodes triggers from offset 0 and the other from offset 1, so WireReader adds m_offset to every position. With offset 1, the input mask is read from bytes 2 and 3 of the data, exactly as data.Word(offset + 1) reads it now.

Short replies are unaffected too. PacketData returns 0 for a byte past its count, and WireReader goes through the same operator[] and Word calls, so a truncated reply still decodes its missing fields as 0. The reader keeps only a reference to the caller's PacketData, which is safe because the reader is a temporary that lives no longer than the layout call.

I leave the controller configuration pair alone on purpose. Its two directions are not symmetric: the node address is carried outward only, and the special switch byte travels as a separate argument instead of a field of the block. Forcing it into one shared list would need a direction-specific exception, which is the kind of hidden difference I want to avoid. The opening comment must therefore say that the trigger and UHF layouts are stated once, while the configuration layout still has to be changed in both functions.

A test should pin the bytes and not just a round trip, since a round trip through one shared layout passes even when an offset is wrong. I would encode a trigger with a distinct value in every field and compare all 15 bytes, then decode them at offsets 0 and 1. For UHF I would compare all 9 bytes, start from an output array filled with 0xFF to prove that the unused bits of byte 8 are clear, and include a target of 2 and a session of 6. Those expectations hold for the present functions as well, so the same test can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts controller records between their in-memory structs and fixed wire layouts, and turns
- * type, interface and version bytes into display text. Each encoder and its decoder use the same
- * byte offsets, so a layout change has to be made in both. The functions share no state beyond
+ * type, interface and version bytes into display text. The trigger and UHF layouts are each stated
+ * once for both directions; the configuration block's encoder and decoder repeat its byte offsets,
+ * so a change to that layout has to be made in both. The functions share no state beyond
  * constant name tables: encoders fill the caller's array, and decoders write into records the
  * caller owns.
  */
@@ -50,6 +51,35 @@
 CString CharText(u8 byte) {
     return byte ? CString(char(byte), 1) : CString();
 }
+
+// The two directions of a record layout. A layout function names each field once with its byte
+// offset: given a WireWriter it encodes the record, given a WireReader it decodes into it. Both
+// types therefore offer the same calls.
+struct WireWriter {
+    u8* m_out;
+
+    // Starts from zero bytes, since Bits and Flag add to a byte and its unused bits must be 0.
+    WireWriter(u8* out, int size) : m_out(out) {
+        for (int i = 0; i < size; ++i)
+            m_out[i] = 0;
+    }
+    void Byte(u32 at, u8 value) { m_out[at] = value; }
+    void Word(u32 at, u16 value) { PutWord(m_out + at, value); }
+    // The mask stops an oversized value from spilling into neighbouring bits.
+    void Bits(u32 at, int shift, u8 mask, u8 value) { m_out[at] |= u8((value & mask) << shift); }
+    // Any nonzero value sets the bit.
+    void Flag(u32 at, int shift, u8 value) { Bits(at, shift, 1, value ? 1 : 0); }
+};
+
+struct WireReader {
+    const PacketData& m_data;
+    u32 m_offset;
+
+    void Byte(u32 at, u8& field) { field = m_data[m_offset + at]; }
+    void Word(u32 at, u16& field) { field = m_data.Word(m_offset + at); }
+    void Bits(u32 at, int shift, u8 mask, u8& field) { field = u8((m_data[m_offset + at] >> shift) & mask); }
+    void Flag(u32 at, int shift, u8& field) { Bits(at, shift, 1, field); }
+};
 
 } // namespace
 
@@ -101,63 +131,52 @@
     return FormatText("%d.%d.", v[0], v[1]) + CharText(v[2]) + FormatText(".%d", v[3]);
 }
 
-// Single bytes at 0, 5 and 6 put the words at odd offsets, so the fields are written one by one
+// Single bytes at 0, 5 and 6 put the words at odd offsets, so the fields are named one by one
 // instead of copying the struct.
+template <typename Wire, typename Record>
+static void TriggerLayout(Wire wire, Record& trigger) {
+    wire.Byte(0, trigger.m_nCondition);
+    wire.Word(1, trigger.m_wInputMask);
+    wire.Word(3, trigger.m_wInputLevels);
+    wire.Byte(5, trigger.m_nMode);
+    wire.Byte(6, trigger.m_nAction);
+    wire.Word(7, trigger.m_wActionParam);
+    wire.Word(9, trigger.m_wOutputLevels);
+    wire.Word(11, trigger.m_wParam3);
+    wire.Word(13, trigger.m_wParam4);
+}
+
 void EncodeTrigger(const TriggerRecord& trigger, u8 out[kTriggerWireSize]) {
-    out[0] = trigger.m_nCondition;
-    PutWord(out + 1, trigger.m_wInputMask);
-    PutWord(out + 3, trigger.m_wInputLevels);
-    out[5] = trigger.m_nMode;
-    out[6] = trigger.m_nAction;
-    PutWord(out + 7, trigger.m_wActionParam);
-    PutWord(out + 9, trigger.m_wOutputLevels);
-    PutWord(out + 11, trigger.m_wParam3);
-    PutWord(out + 13, trigger.m_wParam4);
+    TriggerLayout(WireWriter(out, kTriggerWireSize), trigger);
 }
 
 void DecodeTrigger(const PacketData& data, u32 offset, TriggerRecord& trigger) {
-    trigger.m_nCondition = data[offset + 0];
-    trigger.m_wInputMask = data.Word(offset + 1);
-    trigger.m_wInputLevels = data.Word(offset + 3);
-    trigger.m_nMode = data[offset + 5];
-    trigger.m_nAction = data[offset + 6];
-    trigger.m_wActionParam = data.Word(offset + 7);
-    trigger.m_wOutputLevels = data.Word(offset + 9);
-    trigger.m_wParam3 = data.Word(offset + 11);
-    trigger.m_wParam4 = data.Word(offset + 13);
+    TriggerLayout(WireReader{data, offset}, trigger);
+}
+
+template <typename Wire, typename Record>
+static void UhfConfigLayout(Wire wire, Record& uhf) {
+    wire.Word(0, uhf.m_wPower);
+    wire.Byte(2, uhf.m_nRegion);
+    wire.Byte(3, uhf.m_nProtocol);
+    wire.Byte(4, uhf.m_nQ);
+    wire.Byte(5, uhf.m_nModulation);
+    wire.Byte(6, uhf.m_nInventoryType);
+    // Session 2, target set, selected clear and channel 5 pack to 0x56.
+    wire.Bits(7, 0, 0x03, uhf.m_nSession);
+    wire.Flag(7, 2, uhf.m_bTarget);
+    wire.Flag(7, 3, uhf.m_bSelected);
+    wire.Bits(7, 4, 0x0F, uhf.m_nChannel);
+    wire.Flag(8, 0, uhf.m_bHopping);
+    wire.Flag(8, 1, uhf.m_bChooseNearest);
 }
 
 void EncodeUhfConfig(const UhfConfigBlock& uhf, u8 out[kUhfConfigWireSize]) {
-    PutWord(out + 0, uhf.m_wPower);
-    out[2] = uhf.m_nRegion;
-    out[3] = uhf.m_nProtocol;
-    out[4] = uhf.m_nQ;
-    out[5] = uhf.m_nModulation;
-    out[6] = uhf.m_nInventoryType;
-    // Session takes bits 0-1, target bit 2, selected bit 3 and channel bits 4-7. Session 2, target
-    // set, selected clear and channel 5 pack to 0x56. The masks stop an oversized session or
-    // channel from spilling into neighbouring bits.
-    out[7] = u8((uhf.m_nSession & 0x03) | (uhf.m_bTarget ? 0x04 : 0) | (uhf.m_bSelected ? 0x08 : 0) |
-                (uhf.m_nChannel & 0x0F) << 4);
-    out[8] = u8((uhf.m_bHopping ? 0x01 : 0) | (uhf.m_bChooseNearest ? 0x02 : 0));
+    UhfConfigLayout(WireWriter(out, kUhfConfigWireSize), uhf);
 }
 
 void DecodeUhfConfig(const PacketData& data, u32 offset, UhfConfigBlock& uhf) {
-    uhf.m_wPower = data.Word(offset + 0);
-    uhf.m_nRegion = data[offset + 2];
-    uhf.m_nProtocol = data[offset + 3];
-    uhf.m_nQ = data[offset + 4];
-    uhf.m_nModulation = data[offset + 5];
-    uhf.m_nInventoryType = data[offset + 6];
-    const u8 flags = data[offset + 7];
-    uhf.m_nSession = flags & 0x03;
-    uhf.m_bTarget = (flags >> 2) & 1;
-    uhf.m_bSelected = (flags >> 3) & 1;
-    // The flags byte is unsigned, so the shift alone leaves a channel of 0 to 15.
-    uhf.m_nChannel = flags >> 4;
-    const u8 options = data[offset + 8];
-    uhf.m_bHopping = options & 1;
-    uhf.m_bChooseNearest = (options >> 1) & 1;
+    UhfConfigLayout(WireReader{data, offset}, uhf);
 }
 
 void DecodeControllerInfo(const PacketData& data, u8 heldControllerType, ControllerInfo& info) {
